With WithIndex set, BuildAvi writes an idx1 chunk that describes the frames alone and assumes they lie back to back at the start of the movie list. Once a clip also has palette changes or nested 'rec ' lists, the stored offsets no longer point at the frames, and the palette changes and the audio chunk are missing from the index. Tests of indexed clips then feed a reader a file that is wrong by accident. The index should list palette changes and audio too, with correct offsets, and IndexedFrames should still cut it short.

The offsets in the index do not come from the finished bytes of the movie list. Index starts a counter at 4, walks clip.Frames, and after each frame adds 8 header bytes, the data length and a pad byte if the length is odd. That is a second, simplified account of the layout that Movie produces, and the two accounts agree only for the simplest clips.

Movie puts more into the list than frames. It writes a palette chunk before any frame that has an entry in PaletteChangeBefore, it appends a "00wb" chunk when AudioStreamFirst is set, and it places everything behind the headers from NestedRecListHeaders. Index knows about none of these. A palette chunk shifts the frames after it, and a nested list shifts all of them, while the counter carries on as if nothing were there.

Take two frames of 8 bytes each, with an 8-byte palette change before frame 1 and the index switched on. Today the index has two entries, at offsets 4 and 20. Offset 20 is where the "00pc" chunk starts, not the second frame, because the palette chunk takes 16 bytes and pushes that frame to 36. So the entry says "00dc" and points at a chunk with another id.

Nested lists give an even plainer case. With RecListDepth 2 and a single 3-byte frame, the index says offset 4, which is the first inner "LIST" header. Each inner list adds 12 bytes in front of the frame, for its id, its size and its type, so the frame really sits at 28.

This matters because the writer exists to produce files whose faults are chosen. A reader that trusts the index would fail on these clips for a reason the test did not ask for, and a reader that quietly falls back to scanning would pass without its index path being exercised. The fuzz seeds already use palette changes, so combining them with an index is a natural next step.

The smallest repair would be to teach Index about palette chunks and list depth by adding more terms to its counter. I don't want that, because it keeps two descriptions of one layout, and the next kind of chunk added to Movie would break the index again without any sign. Searching the finished list for chunk ids is no better, since frame data can contain the same four bytes as an id.

Instead, Movie notes each chunk as it appends it. The length of the string so far is the chunk's position, so headers, pad bytes and earlier palette chunks are counted without any arithmetic of their own. Movie then returns a small struct, MovieList, holding the wrapped list and the notes, and Index only has to write the notes out. The order of chunks is decided in one place.

The position is not final at the moment a chunk is appended, because the nested list headers need the total size of the chunks and so are built last. Once they exist, I add their length plus 4 to every noted offset. The 4 is the "movi" type itself, from which the existing offsets already count. With depth 0 the headers are empty and the first chunk stays at 4, as it does today.

For the palette example the new index has three entries: "00dc" at 4, "00pc" at 20 and "00dc" at 36, each with size 8. The idx1 data grows from 32 to 48 bytes. For the nested example there is still one entry, now at 28. A clip with frames only keeps its index byte for byte: a 3-byte first frame is at 4 and the next one at 16, because the pad byte is part of the length that Movie measures.

The flags need one decision. Frames keep 0x10, which marks a key frame, and the audio chunk gets the same, since its samples can be decoded on their own. A palette change gets 0x100, the AVI flag for a chunk that takes no time in its stream. Without it, a reader that counts timed entries could take the palette change for another frame.

IndexedFrames needs care, because it counts frames and the index now holds other chunks as well. I treat a shortened index as one that simply stops, so a palette change belongs to the frame after it and drops out together with that frame. Each note carries the number of frames that an index must list to reach it. For palette and frame i that number is i + 1, and for the audio chunk, which follows the frames, it is the full frame count.

In the palette example, IndexedFrames of 1 therefore still gives exactly one entry, at offset 4, and a value of 0 still gives an empty index for any clip that has frames. A value above the real count, such as 5 for two frames, gives the complete index. The present code needs std::min for that, to avoid reading past the end of Frames. The new loop runs over the notes, so it cannot overrun, and since that was the use of <algorithm> here, I replace the include with <utility> for std::move.

The movie list itself must not change. The ids, data and order of the chunks are the same as before, and so is the wrapping, so a clip without WithIndex gives the same file. BuildAvi now has to call Movie before it assembles the body, because both the list and the notes are needed there, but Movie depends on nothing except the clip. The entry offsets remain relative to the movie list, so the headers in front of it have no influence on them.

A test should build a clip with a palette change, depth 2, audio and an index, and check that at each stored offset, counted from "movi", the four bytes equal the entry's id and the following size equals the entry's size. It should also pin the 0x100 flag on the palette entry, and the single entry left when IndexedFrames is 1. One thing still has to be checked: an existing test that combines the index with palette changes, nested lists or audio gets different index bytes. A reader that accepts the old offsets should probably accept correct ones as well.

@@ -2,14 +2,15 @@
  * Builds an AVI file as one string, from the inside out: small helpers append little-endian
  * numbers to a string, Chunk and List wrap finished strings with their sizes, and BuildAvi joins
  * the results. Since a part is complete before it is wrapped, the sizes come from real lengths,
- * while counts and dimensions in the headers may be overridden by the clip. The Set functions work
- * afterwards on the finished string, overwriting four bytes in place to make a size or field
- * disagree with the contents.
+ * while counts and dimensions in the headers may be overridden by the clip. The index follows the
+ * same rule: Movie notes where it puts each chunk, and Index writes those notes down. The Set
+ * functions work afterwards on the finished string, overwriting four bytes in place to make a size
+ * or field disagree with the contents.
  */
 #include "unit/platform/avi_test_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
 }
 
 std::string List(const std::string& type, const std::string& body) { return Chunk("LIST", type + body); }
+
+// Flags of an index entry.
+constexpr std::uint32_t IndexKeyFrame = 0x10;
+constexpr std::uint32_t IndexNoTime = 0x100;  // takes no time in its stream, as a palette change
+
+// What the index says about one chunk of the movie list.
+struct IndexEntry {
+    std::string ChunkId;
+    std::uint32_t Flags;
+    std::uint32_t Offset;  // of the chunk's header, counted from the "movi" type
+    std::uint32_t Size;    // as stored in the chunk: without header and padding
+    // The frames an index must list to reach this chunk; one that lists fewer ends before it.
+    std::size_t FrameCount;
+};
+
+// The finished movie list, and an entry for each chunk in it, in file order.
+struct MovieList {
+    std::string Content;
+    std::vector<IndexEntry> Entries;
+};
 
 std::string MainHeader(const AviTestClip& clip) {
     std::string h;
@@ -118,32 +139,45 @@
     return headers;
 }
 
-std::string Movie(const AviTestClip& clip) {
-    std::string frames;
+MovieList Movie(const AviTestClip& clip) {
+    std::string chunks;
+    std::vector<IndexEntry> entries;
+    // The length so far is the place of the new chunk, so headers, data and pad bytes in front of
+    // it are all counted: after a 3-byte chunk at 0 the next one is at 12.
+    const auto add = [&](const std::string& id, const std::string& data, std::uint32_t flags,
+                         std::size_t frameCount) {
+        entries.push_back({id, flags, std::uint32_t(chunks.size()), std::uint32_t(data.size()), frameCount});
+        chunks += Chunk(id, data);
+    };
     for (std::size_t i = 0; i < clip.Frames.size(); ++i) {
         // The palette chunk takes the frame id's stream digits: "00dc" gives "00pc". An entry
         // whose index is past the last frame is not written.
         if (auto change = clip.PaletteChangeBefore.find(i); change != clip.PaletteChangeBefore.end())
-            frames += Chunk(clip.FrameChunkId.substr(0, 2) + "pc", change->second);
-        frames += Chunk(clip.FrameChunkId, clip.Frames[i]);
-    }
-    if (clip.AudioStreamFirst) frames += Chunk("00wb", std::string(10, '\x80'));
-    return List("movi", NestedRecListHeaders(clip.RecListDepth, frames.size()) + frames);
-}
-
-std::string Index(const AviTestClip& clip) {
+            add(clip.FrameChunkId.substr(0, 2) + "pc", change->second, IndexNoTime, i + 1);
+        add(clip.FrameChunkId, clip.Frames[i], IndexKeyFrame, i + 1);
+    }
+    if (clip.AudioStreamFirst) add("00wb", std::string(10, '\x80'), IndexKeyFrame, clip.Frames.size());
+
+    // The headers of the nested lists need the size of all chunks, so only now is it known how far
+    // they move the chunks. The 4 is the "movi" type, where the index starts counting.
+    const std::string recLists = NestedRecListHeaders(clip.RecListDepth, chunks.size());
+    const std::uint32_t firstChunk = std::uint32_t(4 + recLists.size());
+    for (IndexEntry& entry : entries) entry.Offset += firstChunk;
+    return {List("movi", recLists + chunks), std::move(entries)};
+}
+
+std::string Index(const AviTestClip& clip, const std::vector<IndexEntry>& entries) {
     std::string idx;
-    std::uint32_t offset = 4;
-    // The cap keeps a larger IndexedFrames from reading past the end of Frames.
-    const std::size_t indexed = std::min(clip.IndexedFrames.value_or(clip.Frames.size()), clip.Frames.size());
-    for (std::size_t i = 0; i < indexed; ++i) {
-        const std::string& f = clip.Frames[i];
-        idx += clip.FrameChunkId;
-        PutU32(idx, 0x10);
-        PutU32(idx, offset);
-        PutU32(idx, std::uint32_t(f.size()));
-        // Steps over header, data and pad byte: a 3-byte frame moves the offset from 4 to 16.
-        offset += 8 + std::uint32_t(f.size() + (f.size() & 1));
+    // An IndexedFrames above the real count gives the complete index.
+    const std::size_t indexed = clip.IndexedFrames.value_or(clip.Frames.size());
+    for (const IndexEntry& entry : entries) {
+        // A shortened index just stops: a palette change goes with the frame after it, and the
+        // audio chunk, behind the frames, is listed only if they all are.
+        if (entry.FrameCount > indexed) break;
+        idx += entry.ChunkId;
+        PutU32(idx, entry.Flags);
+        PutU32(idx, entry.Offset);
+        PutU32(idx, entry.Size);
     }
     return Chunk("idx1", idx);
 }
@@ -156,9 +190,11 @@
     // stream 1.
     if (clip.AudioStreamFirst) streams += AudioStream(clip);
     streams += List("strl", Chunk("strh", StreamHeader("vids", clip)) + Chunk("strf", BitmapFormat(clip)));
+    // Built ahead of the body, which takes the list and, for the index, the entries.
+    const MovieList movie = Movie(clip);
     std::string body = "AVI " + List("hdrl", Chunk("avih", MainHeader(clip)) + streams) +
-                       Chunk("JUNK", std::string(6, '\0')) + Movie(clip);
-    if (clip.WithIndex) body += Index(clip);
+                       Chunk("JUNK", std::string(6, '\0')) + movie.Content;
+    if (clip.WithIndex) body += Index(clip, movie.Entries);
     std::string file = "RIFF";
     PutU32(file, std::uint32_t(body.size()));
     return file + body;
